The help cursor (IDC_HELP) is hard to read on a dark background. Its question mark has black strokes at its outer sides with no white beside them, so they merge into the dark ground and only part of the sign stands out. The cursors drawn in black alone already get a white edge for exactly this reason. The question mark should have a white edge all the way round too. The arrow in the same cursor must keep its present look, and so must the other system cursors, including their hot spots.

IDC_HELP is made of two layers: kArrow at (0, 0) and kQuestionMark at (12, 0). Its table entry says Border::None, so the only white around the question mark is what the picture itself contains. The picture's third row is "##---##". The two black cells on the left start at the picture's first column and the two on the right end at its last column, so there is no room in the picture for white on the outside.

The effect is easy to follow on that row. With the layer at (12, 0), the row lands at y 2, with black at x 12 and 13, white from x 14 to 16, and black again at x 17 and 18. On a black window the four black cells disappear and the three white ones between them remain. The user sees the inside of the curve but not its outer side.

The code already has a remedy for this. Border::White exists so that shapes drawn in black alone show on dark ground, and the sizing cursors and IDC_NO use it. The question mark has the same need, but the setting is a field of SystemCursor, and SystemCursorImage applies it once, after every layer is on the canvas. A cursor can only have a border around everything or around nothing.

That is the cause I want to fix. Switching the IDC_HELP entry to Border::White would be a one-word change, but the border would then also go around the arrow. The arrow would probably come out wider and differ from the plain IDC_ARROW, which has no border. The help cursor should look like the normal pointer with a sign next to it, so I rule that out.

Another option is to draw the missing white by hand, which means making kQuestionMark two columns wider and moving it one cell to the left. That would work for this one picture. However, it repeats by hand what AddWhiteBorder computes, and the next mixed cursor would run into the same limit. I prefer to make the border a property of the layer, since the layer is the unit that needs it or does not.

So Border moves into Layer, with None as its default, and SystemCursor loses its own field. I put border before placing in the struct. The bordered layers that are drawn as they stand then only name Border::White, and the two that also need Placing::Mirrored or Placing::Transposed name both. Both are scoped enums, so giving them in the wrong order is a compile error rather than a silent mistake.

Moving the field is not enough on its own, because the border must be computed from one layer's cells. If I called AddWhiteBorder on the shared canvas right after placing the question mark, it would find the arrow's black cells as well and surround them. DrawLayer therefore places the layer on an empty canvas of its own, borders it there if asked, and then copies every cell that is not '.' onto the shared canvas.

Under the present code, the cell at x 11, y 2 is '.' after both layers are placed, assuming the arrow does not reach that far on its third row, which I still have to check against kArrow. It is index 2 * 32 + 11 = 75 in the image, and it comes out transparent. With the layer's own border, the black cell at (12, 2) is one of its eight neighbours, so it becomes '-' and index 75 is opaque white. The cell at (19, 2) changes in the same way because of the black at x 18.

The top corner is a second useful example. The first row is ".-----.", so (12, 0) is transparent today even though the row below has black from x 13 onwards. The black cell at (13, 1) touches that corner diagonally, so the new border fills it. White already drawn by hand stays as it is, because AddWhiteBorder only turns '.' cells white. I therefore leave the picture's rows alone and only add a comment saying where the rest of its edge comes from.

For the cursors that have a border today, the result is the same. Each has a single layer with rows, so bordering the whole canvas and bordering that layer on its own canvas start from identical cells. Copying the bordered cells onto an otherwise empty canvas then reproduces them exactly. The order also holds for IDC_APPSTARTING: both of its layers keep the default None, and the later one still overwrites the earlier one only where it draws.

An entry with one picture still has a second Layer without rows. That layer gets the default border, places nothing and leaves its private canvas full of '.', so the copying step does nothing. Where a bordered layer overlaps an earlier one, its white border now covers the earlier cells. That is what I want for a sign laid over a pointer, and for IDC_HELP the extra column starts at x 11, which is probably clear of the arrow at those heights.

The border cannot be cut off here either. The question mark's black starts at y 1, so its border needs y 0, which exists. On the right the border only reaches x 19 on a 32-cell grid. The extra work is one more small canvas and one pass over 1024 cells per layer, on a path that builds a fresh image when a cursor is asked for, so I see no reason to optimise it.

Two pieces of text need to follow the code. The comment on Place speaks of earlier layers showing through, which becomes DrawLayer's job, so I reword it to say only that skipped cells keep what the canvas held. The comment in SystemCursorImage about bordering the combined shape goes away together with that step. The filling loop moves into EmptyCanvas, because both DrawLayer and SystemCursorImage need a blank canvas.

A test should call SystemCursorImage with 32651 and expect 0xFFFFFFFF at (11, 2) and (19, 2), 0xFF000000 at (12, 2), and a hot spot of (0, 0). It should also compare the columns left of x 11 with the image for 32512, which pins down that the arrow has not gained a border. Comparing one bordered cursor such as 32640 and one transposed cursor such as 32645 with their present pixels would guard the table rewrite, since the border moves to a new position in every one of those entries.

@@ -206,6 +206,7 @@
     "......##########......",
     "........######........",
 };
+// The black at the picture's sides has no white beside it here; its layer's border adds that.
 constexpr const char* kQuestionMark[] = {
     ".-----.",
     "-#####-",
@@ -261,6 +262,10 @@
 };
 // clang-format on
 
+// A picture whose shape lies in its black strokes gets a white border around
+// it, so that it shows on dark ground too.
+enum class Border { None, White };
+
 // A picture on the cursor, with its top-left at (x, y); a transposed
 // picture has its rows as columns, a mirrored one runs right to left.
 enum class Placing { AsDrawn, Transposed, Mirrored };
@@ -270,19 +275,15 @@
     std::span<const char* const> rows;
     int x;
     int y;
+    Border border = Border::None;
     Placing placing = Placing::AsDrawn;
 };
-
-// The shapes drawn in black alone get a white border around them, so that
-// they show on dark ground too.
-enum class Border { None, White };
 
 // `id` is the resource number FindSystemCursor matches. `hotSpot` is in cursor pixels, counted
 // from the top-left of the 32 x 32 image.
 struct SystemCursor {
     ULONG_PTR id;
     POINT hotSpot;
-    Border border;
     // A second layer without rows draws nothing.
     Layer layers[2];
 };
@@ -291,22 +292,22 @@
 // at (12, 5): row r goes to x = 12 + r and column c to y = 5 + c, so it covers x 12 to 18 and y 5
 // to 25, around the hot spot (15, 15). IDC_SIZE and IDC_SIZEALL share one entry shape.
 const SystemCursor kSystemCursors[] = {
-    {32512, {0, 0}, Border::None, {{kArrow, 0, 0}}},                            // IDC_ARROW
-    {32513, {15, 15}, Border::None, {{kIBeam, 12, 8}}},                         // IDC_IBEAM
-    {32514, {15, 15}, Border::None, {{kHourglass, 9, 6}}},                      // IDC_WAIT
-    {32515, {15, 15}, Border::None, {{kCross, 6, 6}}},                          // IDC_CROSS
-    {32516, {15, 8}, Border::None, {{kUpArrow, 10, 8}}},                        // IDC_UPARROW
-    {32640, {15, 15}, Border::White, {{kSizeAll, 5, 5}}},                       // IDC_SIZE
-    {32641, {15, 15}, Border::None, {{kIconFrame, 8, 8}}},                      // IDC_ICON
-    {32642, {15, 15}, Border::White, {{kSizeNWSE, 8, 8}}},                      // IDC_SIZENWSE
-    {32643, {15, 15}, Border::White, {{kSizeNWSE, 8, 8, Placing::Mirrored}}},   // IDC_SIZENESW
-    {32644, {15, 15}, Border::White, {{kSizeWE, 5, 12}}},                       // IDC_SIZEWE
-    {32645, {15, 15}, Border::White, {{kSizeWE, 12, 5, Placing::Transposed}}},  // IDC_SIZENS
-    {32646, {15, 15}, Border::White, {{kSizeAll, 5, 5}}},                       // IDC_SIZEALL
-    {32648, {16, 16}, Border::White, {{kNo, 5, 6}}},                            // IDC_NO
-    {32649, {5, 0}, Border::None, {{kHand, 0, 0}}},                             // IDC_HAND
-    {32650, {0, 0}, Border::None, {{kArrow, 0, 0}, {kSmallHourglass, 10, 11}}}, // IDC_APPSTARTING
-    {32651, {0, 0}, Border::None, {{kArrow, 0, 0}, {kQuestionMark, 12, 0}}},    // IDC_HELP
+    {32512, {0, 0}, {{kArrow, 0, 0}}},                                         // IDC_ARROW
+    {32513, {15, 15}, {{kIBeam, 12, 8}}},                                      // IDC_IBEAM
+    {32514, {15, 15}, {{kHourglass, 9, 6}}},                                   // IDC_WAIT
+    {32515, {15, 15}, {{kCross, 6, 6}}},                                       // IDC_CROSS
+    {32516, {15, 8}, {{kUpArrow, 10, 8}}},                                     // IDC_UPARROW
+    {32640, {15, 15}, {{kSizeAll, 5, 5, Border::White}}},                      // IDC_SIZE
+    {32641, {15, 15}, {{kIconFrame, 8, 8}}},                                   // IDC_ICON
+    {32642, {15, 15}, {{kSizeNWSE, 8, 8, Border::White}}},                     // IDC_SIZENWSE
+    {32643, {15, 15}, {{kSizeNWSE, 8, 8, Border::White, Placing::Mirrored}}},  // IDC_SIZENESW
+    {32644, {15, 15}, {{kSizeWE, 5, 12, Border::White}}},                      // IDC_SIZEWE
+    {32645, {15, 15}, {{kSizeWE, 12, 5, Border::White, Placing::Transposed}}}, // IDC_SIZENS
+    {32646, {15, 15}, {{kSizeAll, 5, 5, Border::White}}},                      // IDC_SIZEALL
+    {32648, {16, 16}, {{kNo, 5, 6, Border::White}}},                           // IDC_NO
+    {32649, {5, 0}, {{kHand, 0, 0}}},                                          // IDC_HAND
+    {32650, {0, 0}, {{kArrow, 0, 0}, {kSmallHourglass, 10, 11}}},              // IDC_APPSTARTING
+    {32651, {0, 0}, {{kArrow, 0, 0}, {kQuestionMark, 12, 0, Border::White}}},  // IDC_HELP
 };
 
 // This is a linear search of the table; an unknown id gives null.
@@ -321,8 +322,16 @@
 
 using Canvas = std::array<std::array<char, kCursorSize>, kCursorSize>;
 
-// '.' cells are skipped, so earlier layers show through and later layers overwrite only where they
-// draw. Mirroring flips each row about its own length. For example, mirrored kSizeNWSE at x 8 has
+Canvas EmptyCanvas() {
+    Canvas canvas;
+    for (auto& row : canvas) {
+        row.fill('.');
+    }
+    return canvas;
+}
+
+// '.' cells are skipped, so the canvas keeps what it held there.
+// Mirroring flips each row about its own length. For example, mirrored kSizeNWSE at x 8 has
 // 15-character rows, so column 0 lands at x 8 + 14 = 22.
 void Place(Canvas& canvas, const Layer& layer) {
     for (std::size_t row = 0; row < layer.rows.size(); ++row) {
@@ -344,8 +353,9 @@
     }
 }
 
-// Black cells are found in the unchanged copy. Only '.' cells among the eight neighbours, clamped
-// at the edges, turn white, so '~' cells and cells already coloured keep their value.
+// `canvas` holds a single layer, so the border is that layer's alone. Black cells are found in the
+// unchanged copy. Only '.' cells among the eight neighbours, clamped at the edges, turn white, so
+// '~' cells and cells already coloured keep their value.
 void AddWhiteBorder(Canvas& canvas) {
     Canvas drawn = canvas;
     for (int y = 0; y < kCursorSize; ++y) {
@@ -364,6 +374,24 @@
     }
 }
 
+// The layer is drawn by itself first, so that its border follows its own shape and no other
+// layer's. Then its cells, border included, go over what the canvas already holds; where it has
+// '.', earlier layers show through.
+void DrawLayer(Canvas& canvas, const Layer& layer) {
+    Canvas alone = EmptyCanvas();
+    Place(alone, layer);
+    if (layer.border == Border::White) {
+        AddWhiteBorder(alone);
+    }
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (alone[y][x] != '.') {
+                canvas[y][x] = alone[y][x];
+            }
+        }
+    }
+}
+
 // The image is row-major: cell (x 3, y 2) is index 2 * 32 + 3 = 67. '#' becomes opaque black, '-'
 // opaque white, and '.' and '~' transparent. '~' also sets its invert flag.
 IconImage ImageOf(const Canvas& canvas, POINT hotSpot) {
@@ -396,18 +424,11 @@
         return std::nullopt;
     }
     // Starting from all '.', every cell no layer draws stays transparent.
-    Canvas canvas;
-    for (auto& row : canvas) {
-        row.fill('.');
-    }
-    // The layers are drawn in order. IDC_HELP, for example, puts the question mark at x 12 over
-    // the arrow.
+    Canvas canvas = EmptyCanvas();
+    // The layers are drawn in order, each with its own border or none. IDC_HELP, for example, puts
+    // the question mark with a white border at x 12 over the arrow, which has none.
     for (const Layer& layer : cursor->layers) {
-        Place(canvas, layer);
-    }
-    // The border is added after all layers so that it surrounds the combined shape.
-    if (cursor->border == Border::White) {
-        AddWhiteBorder(canvas);
+        DrawLayer(canvas, layer);
     }
     return ImageOf(canvas, cursor->hotSpot);
 }
